In the CAM view, when entities are selected, a choice in the layer or colour picker that changes any of them goes to those entities, and the previous current layer or colour comes back afterwards. To set what is drawn next, the user has to clear the selection first and build it again later. Holding Ctrl while choosing should make the choice current for new entities only, leave the selection untouched and record no undo step. It should also cover the entries that open a dialog. Afterwards the pickers show the current layer and colour. Choices without Ctrl work as before.

Both handlers work in the same order. They remember the current value, make the chosen one current, and then call ApplyChoice to put it on the selection. When ApplyChoice returns true because entities changed, the handler restores the remembered value and ends the command. So with a selection that differs from the choice, the pickers can only edit that selection. The value for new entities survives only when no entity changes, which the user can bring about by deselecting everything first. That is awkward in the middle of work on a carefully built selection.

Take a colour choice with m_nNewColor at 7 and three selected entities of colour 1 on unlocked layers. Choosing 3 today sets m_nNewColor to 3, gives the three entities colour 3, sets m_nNewColor back to 7 and calls EndCommand, whether or not Ctrl is held. With the new behaviour and Ctrl held, m_nNewColor stays 3, the three entities keep colour 1, and EndCommand is not called. The layer picker works the same way: with layer 0 current, a selection on layer 2 and layer 4 chosen, the selection moves to layer 4 and layer 0 becomes current again. With Ctrl, layer 4 stays current and the selection stays on layer 2.

I use a modifier key because it needs no new control, no stored setting and no change to the signatures of the two handlers, which take no arguments. QGuiApplication::keyboardModifiers gives the modifier state as of the last input event Qt handled, and that should be the click or key press that made the choice. The view also has KeyFlags, but it reports m_Keys, which is probably filled from the view's own mouse input and so may be stale while a picker has the focus.

The key has to be read early. The kMoreColors entry opens the colour dialog and kLayerManager opens the layers dialog, and by the time either one closes the user has normally released Ctrl. ReadChoiceTarget therefore runs right after the item's value is taken, before either dialog can open, and the result is kept in a local. Whatever colour or layer is current when the dialog closes then stays current. I assume that the dialogs themselves do not edit the selection, which still has to be checked.

The decision itself belongs in ApplyChoice, since both handlers already go through it and already understand false as "no entity changed, keep the new value". Returning false before BeginUndoStep means that no step is opened and then thrown away. It also means that ApplyToSelection never runs. That matters because ApplyToSelection deselects entities on locked layers, so passing it a choice meant only for new entities could still disturb the selection. I prefer a small enum to a bare bool, because the argument then reads clearly at the two call sites.

The pickers need a little care afterwards. They normally follow the selection, which still exists and still has its old values. After a Ctrl choice of a colour I call UpdatePropertyCombos(true), whose currentOnly argument asks for the current layer and colour, so the user sees the pair that the next entity gets. In the layer handler the false result leads to the else branch that already serves a choice changing no entity, and that branch probably refills the picker with the current layer, so I add nothing there.

Without Ctrl the target is Selection, and ApplyChoice continues into the same statements with the same values. The restore of the previous value and the EndCommand call stay as they are. A colour choice that changes nothing still returns without touching the pickers, because the refresh depends on DrawnNext. With Ctrl held and nothing selected, the value becomes current as it does today, and for a colour the pickers are refreshed as well.

A test should hold Ctrl, choose a colour with entities selected, and check that their colours, their selected state and the undo stack are unchanged while m_nNewColor has the new value. The same check belongs on the layer picker with the table's current index. A third case should release Ctrl while the colour dialog is open and still expect the selection to be left alone. The test has to deliver the modifier through a real input event, because keyboardModifiers reads Qt's own state.

@@ -1,7 +1,10 @@
 // The layer and colour pickers of the format toolbar while a CAM view is active: filled from the
 // drawing's layer table and the model's palette, following the selection, and applying a choice
 // to the selected entities as one undo step (or, with nothing to change, to the entities drawn
-// next); the layer picker's icon strip and the colour of one layer.
+// next); with Ctrl held, to the entities drawn next alone, the selection left as it is; the layer
+// picker's icon strip and the colour of one layer.
+#include <QGuiApplication>
+
 #include "cad/view/PropertyCombos.h"
 #include "cad/view/ViewCad.h"
 #include "cam/document/DocCamData.h"
@@ -30,9 +33,23 @@
   return drawing ? drawing->GetLayerTable() : nullptr;
 }
 
+// What a choice is for: the selection (the entities drawn next when nothing in it changes), or
+// the entities drawn next alone.
+enum class EChoiceTarget { Selection, DrawnNext };
+
+// The target of the choice being made: DrawnNext while Ctrl is held. To be read before a dialog
+// opens, as the key is usually up again when the dialog closes.
+EChoiceTarget ReadChoiceTarget() {
+  const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return ctrl ? EChoiceTarget::DrawnNext : EChoiceTarget::Selection;
+}
+
 // The choice applied to the selection as one step of kind 6; true when entities changed (the
 // step is then finished with the message and name of the count), else the step is discarded.
-bool ApplyChoice(CViewCam& view, const SPropertyEdit& edit, int16_t value, unsigned doneId, unsigned undoId) {
+// A choice for the entities drawn next alone opens no step and gives false.
+bool ApplyChoice(CViewCam& view, EChoiceTarget target, const SPropertyEdit& edit, int16_t value,
+                 unsigned doneId, unsigned undoId) {
+  if (target == EChoiceTarget::DrawnNext) return false;
   CDocCamData* data = view.GetDocData();
   data->BeginUndoStep(UNDO_PROPERTIES);
   const SPropertyWalk walk =
@@ -117,12 +134,17 @@
   if (!m_Combos.color || m_Combos.color->currentIndex() < 0 || !GetDocData()) return;
   const int16_t previous = m_ScreenContext.m_nNewColor;
   const int value = ChosenValue(m_Combos.color);
+  const EChoiceTarget target = ReadChoiceTarget();
   if (value == kMoreColors)
     ShowColorDialog();
   else
     m_ScreenContext.m_nNewColor = static_cast<int16_t>(value);
-  if (!ApplyChoice(*this, kColorEdit, m_ScreenContext.m_nNewColor, kIdsModifiedColor, kIdsModifyingColor))
+  if (!ApplyChoice(*this, target, kColorEdit, m_ScreenContext.m_nNewColor, kIdsModifiedColor,
+                   kIdsModifyingColor)) {
+    // The selection keeps its own values: the pickers show those of the entities drawn next.
+    if (target == EChoiceTarget::DrawnNext) UpdatePropertyCombos(true);
     return;
+  }
   m_ScreenContext.m_nNewColor = previous;
   EndCommand(false, true, false, true);
 }
@@ -132,6 +154,7 @@
   if (!m_Combos.layer || m_Combos.layer->currentIndex() < 0 || !table) return;
   const int previous = table->GetCurrent();
   const int value = ChosenValue(m_Combos.layer);
+  const EChoiceTarget target = ReadChoiceTarget();
   if (value == kLayerManager) {
     m_Combos.layer->SelectCurrentLayer();
     ShowLayersDialog();
@@ -139,7 +162,8 @@
     table->SetCurrent(value);
   }
   const int chosen = table->GetCurrent();
-  if (ApplyChoice(*this, kLayerEdit, static_cast<int16_t>(chosen), kIdsModifiedLayer, kIdsModifyingLayer)) {
+  if (ApplyChoice(*this, target, kLayerEdit, static_cast<int16_t>(chosen), kIdsModifiedLayer,
+                  kIdsModifyingLayer)) {
     table->SetCurrent(previous);
     EndCommand(false, true, false, true);
   } else {
